Rewrite how a page request becomes a reader item record. Today the new-item and the changed-item record each spell out their own assignments. The transaction id, type, modification date, action, JSON and upload mark are therefore written twice, and only a comment tells which request keys a changed item deliberately leaves out. A key added or renamed in one place is easily forgotten in the other. We want a single place that states which key fills which record field and whether a changed item takes it. Both kinds of record must come out exactly as they do now.

The present code has two functions that do nearly the same work. `newItemRecord` makes a `DataObjectReaderVO`, fills seven fields through `field`, sets `type_id` from `typeText`, sets `strJSON` from `itemJson` and marks the item as not uploaded with `isDirty` set to "false". `changedItemRecord` does the same with only three of the seven keys: `transactionId`, `modifyDate` and `action`. Its other three assignments are identical to those of `newItemRecord`.

None of this gives a wrong result today. The weakness is that the relation between the two records is never stated in code. The comment above `changedItemRecord` says that `content_id`, `object_id`, `creationDate` and `userName` are not copied, and a reader has to compare the two bodies to confirm it. If someone adds a key to `newItemRecord` and overlooks the other function, nothing shows whether the omission is meant. Because a left-out field silently keeps its default value, such a slip would probably surface only much later, in stored rows.

So I want the mapping to be data. A small struct, `KeyedField`, holds the request key, a pointer to the member of `DataObjectReaderVO` that receives the text, and a bool, `inChangedItem`. An array named `keyedFields` lists the seven keys once. One function, `itemRecord`, walks the array for either kind of item and then sets the three fields that do not come straight from a key. Whoever adds a key has to write the bool in the same row, so the decision about changed items is made on the spot.

The code itself suggests a smaller step: let `newItemRecord` start from `changedItemRecord` and then fill the four remaining fields. That removes the repeated assignments, but the keys would still live in two functions, and whether a changed item takes a key would still depend on which body mentions it. The reverse, building the full record and resetting four fields for a changed item, is worse, because it has to repeat the default values that `DataObjectReaderVO` already defines. The table costs more lines than either, but it answers the question about changed items in one row per key.

`type_id` stays out of the table on purpose. The other keys are stored as their text form, but the type goes through `typeText`, so that a type sent as 3 or as "3" becomes the same "3". Putting it in the array would need a conversion function per row for the sake of a single entry. `itemRecord` therefore calls `AnnotationHandler::typeText` by its qualified name, which works from the unnamed namespace because it is a public static member. `strJSON` and `isDirty` have no key of their own either and are set next to it.

As an example, take a request with `transactionId` "t1", `content_id` "b1", `type_id` 3, `modifyDate` as a JSON null and `action` "update", and without the other keys. Under the present lines the new item has `transactionId` "t1", `content_id` "b1", `type_id` "3", `modifyDate` "<null>" and `action` "update", while `object_id`, `creationDate` and `userName` are "(null)". With the table, the loop visits all seven rows for `ItemKind::New` and assigns the same seven texts, and `type_id` is again "3".

For the same request the changed item has `transactionId` "t1", `type_id` "3", `modifyDate` "<null>" and `action` "update" today. Its `content_id` is the empty default text, although the request names "b1", and `object_id` is also empty instead of "(null)". In the new loop the row for `content_id` has `inChangedItem` false, so with `ItemKind::Changed` the assignment is skipped and the default stays. The difference between an empty text and "(null)" matters here, so the skipped rows must not be assigned at all, not even with the text form of a missing value.

The order of the assignments changes slightly, since `type_id` is now set after the keyed fields. That has no effect, because each assignment writes a different member and reads only the request. The keys remain plain `const char *` literals, which is what `field` already accepts, so the array can be `constexpr` and needs no construction at program start. Member pointers also let the compiler check the targets: a misspelt field name does not compile, although a misspelt key string still would.

Nothing changes for callers. `newItemRecord` and `changedItemRecord` keep their signatures and become one-line calls that name the kind. The reader view controller passes the request, the user and the book to the insert and update functions as before. I prefer an enum to a bool parameter for the kind, because `itemRecord(dictionary, ItemKind::Changed)` can be read without looking up the function.

Two comments have to follow the code. The introduction at the top should point to `keyedFields` as the place where the mapping stands. The comment above `changedItemRecord` should no longer repeat the four names, because that list would have to be maintained alongside the table; it can say instead that unmarked fields keep their defaults.

A test should compare whole records, which `DataObjectReaderVO` supports through its defaulted `operator==`. One case should send all eight keys with distinct values, so that two swapped rows in the table are caught. For the changed item, that same request should leave `content_id`, `object_id`, `creationDate` and `userName` empty. A second case should use an empty request: the new item then has "(null)" in its seven keyed fields, while the changed item has it in three.

@@ -1,9 +1,9 @@
 /*
  * Copies a request of the page into a DataObjectReaderVO, key by key, and passes it to
  * DatabaseReaderConnect together with the user and product given by the caller. Beside the single
- * fields, the record carries the whole request as JSON. A get takes the opposite path: the stored
- * texts come back as a list, and annotationsReply wraps them for the page without parsing them
- * again.
+ * fields, the record carries the whole request as JSON. Which key fills which field, for a new and
+ * for a changed item, stands in keyedFields. A get takes the opposite path: the stored texts come
+ * back as a list, and annotationsReply wraps them for the page without parsing them again.
  */
 #include "reader/AnnotationHandler.h"
 
@@ -14,6 +14,29 @@
 #include <QJsonObject>
 
 namespace {
+
+// The two kinds of record that a request can become.
+enum class ItemKind { New, Changed };
+
+// A key of the request and the field of the record that receives its text form.
+struct KeyedField
+{
+    const char *key;
+    QString DataObjectReaderVO::*target;
+    bool inChangedItem; // false: only a new item takes the key
+};
+
+// type_id is not listed, because it is stored as a whole number and not in its text form: see
+// AnnotationHandler::typeText.
+constexpr KeyedField keyedFields[] = {
+    {"transactionId", &DataObjectReaderVO::transactionId, true},
+    {"content_id", &DataObjectReaderVO::content_id, false},
+    {"object_id", &DataObjectReaderVO::object_id, false},
+    {"creationDate", &DataObjectReaderVO::creationDate, false},
+    {"modifyDate", &DataObjectReaderVO::modifyDate, true},
+    {"action", &DataObjectReaderVO::action, true},
+    {"userName", &DataObjectReaderVO::userName, false},
+};
 
 // A key that the request lacks is written as "(null)" and a JSON null as "<null>", so the record
 // shows which of the two the page sent.
@@ -28,6 +51,21 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(dictionary)).toJson(QJsonDocument::Compact));
 }
 
+// Fills the fields that keyedFields gives to this kind of item, then those that both kinds share.
+// A field that the kind does not take is not touched, so it never becomes "(null)".
+DataObjectReaderVO itemRecord(const QVariantMap &dictionary, ItemKind kind)
+{
+    DataObjectReaderVO record;
+    for (const KeyedField &entry : keyedFields) {
+        if (kind == ItemKind::New || entry.inChangedItem)
+            record.*(entry.target) = field(dictionary, entry.key);
+    }
+    record.type_id = AnnotationHandler::typeText(dictionary);
+    record.strJSON = itemJson(dictionary);
+    record.isDirty = QStringLiteral("false");
+    return record;
+}
+
 } // namespace
 
 // Saving, changing and reading all go through here, so a type sent as 3 or as "3" is the same "3"
@@ -40,32 +78,14 @@
 
 DataObjectReaderVO AnnotationHandler::newItemRecord(const QVariantMap &dictionary)
 {
-    DataObjectReaderVO record;
-    record.transactionId = field(dictionary, "transactionId");
-    record.content_id = field(dictionary, "content_id");
-    record.type_id = typeText(dictionary);
-    record.object_id = field(dictionary, "object_id");
-    record.creationDate = field(dictionary, "creationDate");
-    record.modifyDate = field(dictionary, "modifyDate");
-    record.action = field(dictionary, "action");
-    record.userName = field(dictionary, "userName");
-    record.strJSON = itemJson(dictionary);
-    record.isDirty = QStringLiteral("false");
-    return record;
+    return itemRecord(dictionary, ItemKind::New);
 }
 
-// content_id, object_id, creationDate and userName are not copied from the request and keep their
-// default values.
+// Fields that keyedFields does not mark for a changed item keep their default values, even when the
+// request has the key.
 DataObjectReaderVO AnnotationHandler::changedItemRecord(const QVariantMap &dictionary)
 {
-    DataObjectReaderVO record;
-    record.type_id = typeText(dictionary);
-    record.transactionId = field(dictionary, "transactionId");
-    record.modifyDate = field(dictionary, "modifyDate");
-    record.action = field(dictionary, "action");
-    record.strJSON = itemJson(dictionary);
-    record.isDirty = QStringLiteral("false");
-    return record;
+    return itemRecord(dictionary, ItemKind::Changed);
 }
 
 bool AnnotationHandler::insertAnnotationDataToDB(const QVariantMap &dictionary, const QString &userName, const QString &productID)
